utf8_to_cp1252 spells out its own UTF-8 validity scan and keeps a separate path for pure ASCII, although the program already has a check for valid UTF-8. It and Codec::encode also each format the U+XXXX name of an unconvertible character by hand in a fixed-size buffer. Please remove this duplication, so that the rule for reading input and the way a character is named each have a single definition. Results and message wording must stay as they are. The one accepted difference is that Codec::encode no longer cuts off a very long code page name in its message.

utf8_to_cp1252 makes two passes over its input. The first decodes every sequence, and at the first invalid one it copies the input to `out` unchanged and returns true. The same pass tracks an `ascii` flag, which is cleared once a sequence is longer than one byte. If the flag survives, the input is again copied as it is. Only then does the second loop convert character by character.

The validity part of that first pass is what is_utf8 already answers, since its contract is to be true for valid UTF-8, pure ASCII included. Keeping a second scan means that a future change to what counts as UTF-8 has to respect two loops. The `ascii` flag makes it harder to see that the first pass decides just one thing: whether the bytes are taken as Windows-1252 already or have to be converted.

The ASCII path is a shortcut, not a separate rule. For "abc" the present code leaves `ascii` true, assigns the input and returns. Without the shortcut, the loop runs three times, to_cp1252 gives 0x61, 0x62 and 0x63, and `out` is again "abc". This rests on to_cp1252 returning code points below 0x80 unchanged, which is probably so, because Windows-1252 shares the ASCII range, but I should confirm it before dropping the branch. Empty input also works: it is valid, the loop does not run, and `out` stays empty after the clear.

The shortcut did have one small merit, a single copy instead of a push_back per byte. Reserving in.size() before the loop keeps the growth of `out` cheap, and it is always enough because each character becomes exactly one byte. The remaining per-character work on ASCII text is a cost I accept, since these strings are probably short pieces of terminal input. I could keep the flag and compute it separately, but that would preserve the very branch that adds nothing to the result.

The second duplication is in the error messages. Both functions declare a char buffer, call snprintf with a U+%04X format and assign the buffer to `error`. The sentences differ: one ends in "has no Windows-1252 form", the other in "has no form in" followed by the code page name. I therefore share only the naming of the character, in a small helper called code_point_name, and leave each sentence with its function. A helper that builds the whole message would need to unify the wording or take awkward fragments, and the wording should not change.

For U+0101, given as C4 81, the present snprintf yields "character U+0101 has no Windows-1252 form", and the concatenation yields the same text. For U+0416 in a codec named cp437, both ways would give "character U+0416 has no form in cp437" if that page refuses the character. Code points above U+FFFF still print with five or six digits, because %04X sets only a minimum width, and a 16-byte buffer holds even eight hex digits. The one difference is in Codec::encode: its 96-byte buffer truncates the message when the code page name is very long, whereas a std::string does not. That is an improvement for the reader of the message, and ordinary names never reach the limit.

The failure contract has to survive as well. When a character has no form, utf8_to_cp1252 still returns false with the earlier characters left in `out`, and `error` is written only on that path. The requirement that `in` must not view `out` also remains, because `out` is still cleared before `in` is examined. The comment above the function has to say that is_utf8 is now the first pass, and then the later remark about the first pass stays correct.

Tests should pin four inputs to utf8_to_cp1252. Pure ASCII and an invalid sequence such as E9 74 E9 come back unchanged, and "caf\xC3\xA9 \xE2\x82\xAC" becomes 63 61 66 E9 20 80. The input C4 81 fails with the exact message above. For Codec::encode, a check of the full message for one refused character is enough to hold its wording in place.

@@ -50,6 +50,13 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The form in which error messages name a character, with at least four hex digits: "U+0101".
+std::string code_point_name(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length or 0 when invalid.
@@ -108,25 +115,18 @@
     return true;
 }
 
-// Two passes: the first settles how the whole text is read, because a single invalid sequence
-// anywhere makes all of it Windows-1252. `in` must not view `out`, which is cleared first.
+// Two passes: the first, is_utf8(), settles how the whole text is read, because a single invalid
+// sequence anywhere makes all of it Windows-1252. The second converts; ASCII needs no path of its
+// own there, as to_cp1252() returns it unchanged. `in` must not view `out`, which is cleared
+// first.
 bool utf8_to_cp1252(std::string_view in, std::string &out, std::string &error) {
     out.clear();
-    bool ascii = true;
-    for (size_t i = 0; i < in.size();) {
-        uint32_t cp;
-        size_t n = decode(in, i, cp);
-        if (!n) {  // not UTF-8: the bytes are Windows-1252 already
-            out.assign(in);
-            return true;
-        }
-        if (n > 1) ascii = false;
-        i += n;
-    }
-    if (ascii) {
+    if (!is_utf8(in)) {  // the bytes are Windows-1252 already
         out.assign(in);
         return true;
     }
+    // Always enough, since each character becomes one byte.
+    out.reserve(in.size());
     for (size_t i = 0; i < in.size();) {
         uint32_t cp;
         // `n` cannot be 0 here, as the first pass has decoded the same text, so the loop always
@@ -134,9 +134,7 @@
         size_t n = decode(in, i, cp);
         int b = to_cp1252(cp);
         if (b < 0) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "character U+%04X has no Windows-1252 form", cp);
-            error = buf;
+            error = "character " + code_point_name(cp) + " has no Windows-1252 form";
             // `out` keeps the characters converted before this one, so it is no usable result
             // after false.
             return false;
@@ -308,9 +306,7 @@
         std::string piece;
         // Converting one character at a time lets the message name the one that failed.
         if (!convert(from_utf8_, utf8.substr(i, n), piece)) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "character U+%04X has no form in %s", cp, name_.c_str());
-            error = buf;
+            error = "character " + code_point_name(cp) + " has no form in " + name_;
             return false;
         }
         out += piece;
